The test SaveFileAndLockGoToTheRecordsFolderNotTheData builds the real forms in temporary data and records folders, but leaves the config folder to the surrounding environment. Its result can therefore depend on the options of whoever runs it. It should start from an empty config folder of its own.

The test gives KovForms a GameFolders with a temporary data folder and a temporary records folder, and the third member is empty. None of these says where the player's options live. PlayOptions takes them from kovarine/kovarine.conf under XDG_CONFIG_HOME, and the main window's GameSession owns a PlayOptions. The forms therefore probably read the options file of whoever runs the test, unless the test program's start-up already redirects that variable, which still has to be checked. Even then, the test should not rely on it silently.

This matters because the prompter is a QueuedAnswers with nothing queued, so any question fails the test. A damaged or unreadable options file can produce a notice for the player, and that would probably show up here as an unexpected question, although the save file and the lock are in the right place.

I set XDG_CONFIG_HOME to a third temporary folder through ScopedEnv, which puts the old value back afterwards. Adding a config member to GameFolders would change the program for the sake of one test, and queuing answers would hide the dependency while the outcome still varied. The folder has to be checked with isValid first: a QTemporaryDir that could not be created has an empty path, and an empty XDG_CONFIG_HOME probably counts as unset, which leads back to the real config folder. The scoped variable must be declared before the forms so that it outlives them, and the comment on destruction order has to cover it.

For example, with XDG_CONFIG_HOME set to /home/user/conf, the present test leaves that value in force while the forms are built, so the options come from /home/user/conf/kovarine/kovarine.conf. With the variable redirected, the same lookup lands in a new folder that holds no such file, and the options should start at their defaults. The expectations stay as they are: a save file of 1024 bytes and the lock, both in the records folder.

@@ -2,7 +2,8 @@
  * Checks where the game looks for its data and where it keeps its records and cache, using
  * temporary folders and a changed environment. The first tests cover the lookup functions alone.
  * The migration tests then run PrepareRecordsFolder on an old save file beside the binary, and the
- * last test builds the real forms to see that they write to the records folder. Environment
+ * last test builds the real forms to see that they write to the records folder. It gives them an
+ * empty config folder too, so that the options of whoever runs the tests play no part. Environment
  * changes go through a scoped object, since they would otherwise leak into later tests of the same
  * process.
  */
@@ -207,11 +208,19 @@
 {
     QTemporaryDir data;
     QTemporaryDir records;
+    // GameFolders names no config folder: the player's options are looked up under
+    // XDG_CONFIG_HOME. The prompter below expects no question, so a notice about somebody's own
+    // options file would fail this test.
+    QTemporaryDir config;
+    // A folder that could not be made has an empty path, and an empty variable would not keep the
+    // real config folder out.
+    ASSERT_TRUE(config.isValid());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
     test::WriteProgramFolder(data.path());
     test::QueuedAnswers prompter;
     // Building the forms is enough to create the save file and the lock; no game is started. The
-    // forms are declared last and so destroyed first, while both folders and the prompter still
-    // exist.
+    // forms are declared last and so destroyed first, while the three folders, the changed
+    // variable and the prompter still exist.
     KovForms forms(GameFolders{data.path(), records.path(), {}}, prompter);
     EXPECT_EQ(QFileInfo(records.path() + QStringLiteral("/kov_save.dat")).size(), 1024);
     EXPECT_TRUE(QFile::exists(records.path() + QStringLiteral("/KOV_WIN_MUTEX")));
